The title "TORV" and the party column heads on the play screen are drawn as flat gold letters straight onto whatever lies behind them, with no backing and no shadow, while the pillar gem beside them has a shaded gold setting. Give the title and the column heads a proper stone backing and give their letters a drop shadow. Flank the title with small blue jewels and mark off the party columns from one another. Every letter must keep its present position and colour, and the pillar gem must look exactly as it does now.

The lettering on this screen is the one part that gets no painting at all. After `c.quantize()` has turned the canvas into an `Image`, six `draw_text` calls stamp "TORV" and the five column heads in a single gold value each. According to the font header, set bits take the value and clear bits are left alone, so whatever the canvas held at those pixels shows through between the strokes. Beside the pillar gem, with its shaded setting and its highlight, the words look unfinished.

The `Inks` struct already carries what a better treatment needs. It has a `stone` ramp and a `blue` ramp next to `gold` and `gem`, so a stone plate and a blue jewel require no new colour. That matters because the picture values come from a limited block, and the layout header fixes the party band's colour at 229. Allocating nothing new means that I cannot shift any value another part of the program probably relies on.

The work falls into two stages, because the canvas and the image are different things. Plates, grooves and jewels have shades and benefit from dithering, so they belong on the `Canvas` before `quantize`. Letters are single values stamped by `draw_text` into an `Image`, so they come afterwards. I keep that order: the plates are painted with the rest of the canvas, and only the letters and their shadows go onto `q`.

For the backing I want one helper, `plate`, that fills an inclusive rectangle with stone. Its top row and left column are nearly black, and its bottom row and right column are lighter, so it reads as let into the surface with light from the upper left. That direction agrees with the gem, whose shade rises as `u` and `v` fall. The face gets a little `fbm` variation around a shade of 0.3, which keeps it dark enough for gold letters to stand out.

I could use the `slate` ramp instead, but stone gives the lettering a material of its own. I could also wrap the words in a gold border, but gold around gold letters would compete with them, and the rows around the heads are tight. A dark inset leaves the letters as the brightest thing on the plate, which is the point of having it.

The shadow is the same string drawn in `k.ink` one pixel right and one pixel down, before the gold goes on top. The order matters across a whole word, because a glyph's shadow can fall into the next character cell. If each character drew its shadow and its face in turn, a later shadow could darken an earlier letter. `lettering` therefore draws the complete shadow string first and the complete gold string second, so no gold pixel is ever covered.

The title keeps its place. The present call uses x = 72 - 16 = 56 and y = 2, so its four 8-pixel characters cover columns 56 to 87. The centre of the view window is 16 + 112 / 2 = 72, so I derive `kTitleMid` from the layout and subtract the same 16. The plate then runs from column 36 to 107 and from row 0 to 10. The shadow ends at column 88 and row 10 at the latest, so it stays on the plate.

The two blue jewels sit 27 pixels either side of that centre, at 45 and 99, with a setting radius of 3.4. They clear both the letters and the plate's edges. The pillar gem is already a gold ellipse with a smaller shaded ellipse inside it, so copying those eight lines for a second colour would be wasteful. I move them into `jewel`, which takes the ramp, the centre and both pairs of radii, and the pillar calls it with its present numbers.

That extraction must not alter the pillar. Take the pixel at (138, 55), whose centre is (138.5, 55.5). With the centre at (139.5, 58) and radii 3.4 and 6, `u` is about -0.29 and `v` about -0.42, so the highlight condition holds and the shade is 1.0 in the `gem` ramp. The same arguments go through the same formulas in `jewel`, so the pixel gets the same ramp and the same shade. The setting formula moves over unchanged as well.

The column heads currently repeat `10 + n * 8` in each call. Now that the grooves need the same positions as the letters, I put the starting cells and the heads in `kColumns` and let `Column::x()` do the arithmetic. "AC" starts at cell 16, which gives 10 + 128 = 138 under the present call and 138 from the table. "Cl" starts at cell 36, which gives 298 either way. The values in the party lines probably follow these cells, so the heads must not move.

Each groove is a dark column with a light one to its right, starting six pixels before the head. For "AC" that means column 132 dark and 133 light, with the letters beginning at 138. "Name" gets no groove, because six pixels before column 10 is column 4, which is already the plate's dark left edge. The longest head, "Magic", occupies columns 242 to 281 and its shadow can reach 282, still short of the groove for "Cl" at 292.

The vertical fit is the tightest part. The heads start at row 132 and are eight rows high, so they end at row 139 and a shadow can reach row 140. The band's gold starts at row 141, so the plate covers rows 130 to 140 and stops right there. A glyph with pixels in its bottom row would put a little shadow on the plate's lit bottom row, which I accept, since the alternative is to move the heads.

The pieces that the programs copy back also deserve care. The label strip occupies rows 103 to 115, the knob begins at column 149, and the roller covers rows 103 to 113 from column 160. None of these meets the title plate, which ends at column 107 and row 10, or the head plate, which begins at row 130. It still has to be checked whether any program copies bare wood over the rows just above the band, because that would now cut into the plate.

A test should pin down the parts that are meant to stay put. For each set bit in `glyph_row`, the screen pixel at the word's place should hold `gold.first + gold.count - 3` for the title and `gold.first + gold.count - 2` for a head, exactly as the present calls produce. The pillar gem and the rows from 141 down should equal the current picture. On the new side, a set bit whose lower-right neighbour is not itself a set bit should have `k.ink` in that neighbour. `play_screen()` keeps its signature, so its caller compiles unchanged and simply receives the new picture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kit/canvas.h"
 #include "kit/font.h"
@@ -17,6 +18,23 @@
     int ink, band;
     Ramp wood, gold, paper, slate, band_edge, gem, blue, stone;
 };
+
+// The title is centred over the view window.
+constexpr int kTitleMid = PlayLayout::view_x + PlayLayout::view_w / 2, kTitleY = 2;
+
+// The heads over the party band, and how far before a head its groove lies.
+constexpr int kHeadX = 10, kHeadY = 132, kGrooveGap = 6;
+
+// A column of the party lines: the text cell it starts at and its head.
+struct Column {
+    int cell;
+    const char* head;
+    constexpr int x() const { return kHeadX + cell * 8; }
+};
+constexpr Column kColumns[] = {{0, "Name"}, {16, "AC"}, {21, "Hits"}, {29, "Magic"}, {36, "Cl"}};
+
+// Shades of the edges cut into stone: away from the light and facing it.
+constexpr float kCutDark = 0.02f, kCutLit = 0.62f;
 
 // Paper grain that repeats every 95 rows from row 8, so that the message
 // window can feed its rows in again while it scrolls.
@@ -69,6 +87,45 @@
     fill_ellipse(c.w, c.h, x + 0.5f, y + 0.5f, 2.2f, 2.2f, [&](int px, int py, float u, float v) {
         c.set(px, py, k.gold, std::clamp(0.65f - u * 0.35f - v * 0.45f, 0.0f, 1.0f));
     });
+}
+
+// A polished jewel of radii (rx, ry) in a gold setting of radii (sx, sy).
+void jewel(Canvas& c, const Inks& k, Ramp colour, float cx, float cy, float sx, float sy, float rx, float ry) {
+    fill_ellipse(c.w, c.h, cx, cy, sx, sy, [&](int x, int y, float u, float v) {
+        c.set(x, y, k.gold, 0.6f - u * 0.3f - v * 0.3f);
+    });
+    fill_ellipse(c.w, c.h, cx, cy, rx, ry, [&](int x, int y, float u, float v) {
+        float s = 0.5f - u * 0.35f - v * 0.4f;
+        if (u < -0.2f && v < -0.3f && u > -0.6f) s = 1.0f;
+        c.set(x, y, colour, s);
+    });
+}
+
+// A stone plate let into the wood over the inclusive rectangle: dark along
+// the top and left, lit along the bottom and right.
+void plate(Canvas& c, const Inks& k, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float s = 0.3f + (fbm(x * 0.11f, y * 0.23f, 3, 81) - 0.5f) * 0.2f;
+            if (y == y0 || x == x0) s = kCutDark;
+            else if (y == y1 || x == x1) s = kCutLit;
+            c.set(x, y, k.stone, s);
+        }
+}
+
+// An upright groove in a plate: a dark column with a lit one to its right.
+void groove(Canvas& c, const Inks& k, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        c.set(x, y, k.stone, kCutDark);
+        c.set(x + 1, y, k.stone, kCutLit);
+    }
+}
+
+// Text with a shadow one pixel right and down. The whole shadow goes first,
+// so that it never covers a neighbouring letter.
+void lettering(Image& img, const Inks& k, int x, int y, const std::string& text, int value) {
+    draw_text(img, x + 1, y + 1, text, uint8_t(k.ink));
+    draw_text(img, x, y, text, uint8_t(value));
 }
 
 // The knob at the top of the paper: a wooden disc with a gold cross that
@@ -160,14 +217,12 @@
             const float u = (x - 139.5f) / 6;
             c.set(x, y, k.wood, 0.5f - u * 0.3f + std::sin(y * 0.5f) * 0.03f);
         }
-    fill_ellipse(c.w, c.h, 139.5f, 58, 5, 8, [&](int x, int y, float u, float v) {
-        c.set(x, y, k.gold, 0.6f - u * 0.3f - v * 0.3f);
-    });
-    fill_ellipse(c.w, c.h, 139.5f, 58, 3.4f, 6, [&](int x, int y, float u, float v) {
-        float s = 0.5f - u * 0.35f - v * 0.4f;
-        if (u < -0.2f && v < -0.3f && u > -0.6f) s = 1.0f;
-        c.set(x, y, k.gem, s);
-    });
+    jewel(c, k, k.gem, 139.5f, 58, 5, 8, 3.4f, 6);
+
+    // The title plate above the view, with a blue jewel on either side.
+    plate(c, k, kTitleMid - 36, kTitleY - 2, kTitleMid + 35, kTitleY + 8);
+    for (int side : {-27, 27})
+        jewel(c, k, k.blue, float(kTitleMid + side), kTitleY + 3.5f, 3.4f, 3.4f, 2.2f, 2.2f);
 
     // The paper of the message window: straight from row 8, slanting at the
     // top where the text rolls away.
@@ -194,7 +249,13 @@
     knob(c, k, PlayLayout::knob_x, PlayLayout::knob_y, 3);
     roller(c, k, PlayLayout::roller_x, PlayLayout::roller_y, 3);
 
-    // The party band and its column heads.
+    // The plate for the party's column heads, with a groove before each column
+    // but the first, where the plate's own left edge serves.
+    plate(c, k, kHeadX - kGrooveGap, kHeadY - 2, 319, kHeadY + 8);
+    for (const Column& col : kColumns)
+        if (col.cell > 0) groove(c, k, col.x() - kGrooveGap, kHeadY - 1, kHeadY + 7);
+
+    // The party band.
     for (int y = 141; y <= 199; ++y)
         for (int x = 4; x <= 319; ++x) {
             const bool inside = x >= PlayLayout::band_x0 && x <= PlayLayout::band_x1 && y >= PlayLayout::band_y0;
@@ -203,14 +264,9 @@
         }
     for (int x = PlayLayout::band_x0; x <= PlayLayout::band_x1; ++x) c.set(x, PlayLayout::band_y0, k.band_edge, 0.75f);
     Image q = c.quantize();
-    draw_text(q, 72 - 16, 2, "TORV", uint8_t(k.gold.first + k.gold.count - 3));
-    const int head_y = 132;
+    lettering(q, k, kTitleMid - 16, kTitleY, "TORV", k.gold.first + k.gold.count - 3);
     const int heading = k.gold.first + k.gold.count - 2;
-    draw_text(q, 10, head_y, "Name", uint8_t(heading));
-    draw_text(q, 10 + 16 * 8, head_y, "AC", uint8_t(heading));
-    draw_text(q, 10 + 21 * 8, head_y, "Hits", uint8_t(heading));
-    draw_text(q, 10 + 29 * 8, head_y, "Magic", uint8_t(heading));
-    draw_text(q, 10 + 36 * 8, head_y, "Cl", uint8_t(heading));
+    for (const Column& col : kColumns) lettering(q, k, col.x(), kHeadY, col.head, heading);
 
     PlayScreen ps;
     ps.screen = q;
